The context-menu tests check that "Avançar" becomes enabled after going back, but not that it goes anywhere, and "Recarregar" is never triggered. A broken action behind either entry would go unnoticed. Cover what both entries do to the page when chosen.

The history case ends by opening the menu on the home page and asserting that the entry named by MenuDaPagina::avancar is enabled. That proves the menu reads the history state, but says nothing about the action behind the entry. If choosing "Avançar" did nothing, or went back instead, that last assertion would still hold. "Recarregar" has the same gap: MenuDaPagina declares the entry, yet no test chooses it and looks at the result.

For "Avançar" I extend the existing case, because at that point the history already has a forward step and the menu is already open. A separate test would have to rebuild the same history. After the trigger, page()->url() has to become casa.base() followed by "outra". With a dead action the present lines pass, while the new comparison stays at casa.base() until espera runs out and then fails. The navigation is asynchronous, so the comparison has to retry.

"Recarregar" needs its own test, because a reload leaves the address unchanged and page()->url() cannot show it. I use two signs instead: ServidorDeTeste counts requests per path, and a script can alter the document beforehand. If contar("/") gives 1 after the first load, it must give 2 after the reload. The paragraph, set to "mudado" by the script, must read "um texto qualquer" again. I alter the paragraph rather than the input because the engine may restore form values across a reload, which would make a correct reload look wrong.

The order of steps matters. The request count is read after abrir has waited for the first load, so that request is already recorded. The loadFinished spy is created just before the trigger, so it cannot pick up the earlier load, and the script that reads the paragraph runs after the new load has finished rather than in the middle of a navigation. The reload probably goes straight to the page's own reload, since MenuDaPagina is built around the view; the test relies on the visible effect and not on that route.

@@ -193,6 +193,10 @@
         menu = menuEm(QStringLiteral("#texto"));
         QVERIFY(menu);
         QVERIFY(acao(menu, MenuDaPagina::avancar)->isEnabled());
+        // Going forward leads to /outra again.
+        acao(menu, MenuDaPagina::avancar)->trigger();
+        menu->close();
+        QTRY_COMPARE_WITH_TIMEOUT(page()->url(), QUrl(casa.base() + QStringLiteral("outra")), espera);
     }
 
     // On a link, one extra entry sits before "Abrir no navegador", and opening in the browser
@@ -248,6 +252,24 @@
         menu->close();
         QTRY_COMPARE_WITH_TIMEOUT(js(page(), QStringLiteral("document.getElementById('campo').value")).toString(),
                                   QStringLiteral("colado"), espera);
+    }
+
+    // "Recarregar" asks the server for the same address again, so a change that a script made to
+    // the document is gone afterwards.
+    void recarregarAPagina()
+    {
+        QVERIFY(abrir(casa.base()));
+        const int antes = casa.contar("/");
+        js(page(), QStringLiteral("document.getElementById('texto').textContent = 'mudado';"));
+        QMenu *menu = menuEm(QStringLiteral("#texto"));
+        QVERIFY(menu);
+        QSignalSpy fim(host->web(), &QWebEngineView::loadFinished);
+        acao(menu, MenuDaPagina::recarregar)->trigger();
+        menu->close();
+        QVERIFY(fim.wait(espera));
+        QCOMPARE(casa.contar("/"), antes + 1);
+        QCOMPARE(js(page(), QStringLiteral("document.getElementById('texto').textContent")).toString(),
+                 QStringLiteral("um texto qualquer"));
     }
 
     void motorEmPortugues()
